The layout checks are meant to stop an accidental move or widening of a field in the records shared between host and library, but some of these mistakes still compile. Two neighbouring fields of equal width can trade places when neither has a check, and a field can grow into the padding behind it without moving anything. Hosts built against the old layout would then misread the data without any warning. We want the build to fail when any field of these records changes its offset, or when a field followed by padding gets wider. The present layout must still compile unchanged.

The opening comment says that a field moved or widened by accident breaks every host built against the old layout, so the checks should catch both mistakes. At present they catch only some of them. Certain fields have an `offsetof` assertion, and the fields between them are covered only indirectly, through the position of their neighbours and the `sizeof` of the record.

The indirect cover fails for moves when two or more unchecked fields of equal width stand next to each other. In `CDeMux` the checks jump from `stampA` at 8 to `stampD` at 40, and the three `int64_t` fields `stampB`, `presentationTime` and `stampC` lie in between. If somebody swaps `stampB` and `presentationTime`, then `presentationTime` lands at 16 and `stampB` at 24. `stampD` is still at 40, so every present assertion holds, yet an old host reads the wrong value as the time. With `stampB` asserted at 16 and `presentationTime` at 24, the same swap fails to compile, and the failing lines name both fields.

The same gap exists in other records. In `CAudioStreamParameters` the checks go from `streamType` at 4 straight to `bitRateCode` at 40, which leaves eight four-byte fields that can be reordered freely. `channels`, `lfe` and `bitsPerSample` form another such run between 48 and 64, as do `chromaPlaneSize` and `chromaStride` in `CYUVFrame`. In `CLKFSParameters`, `gatingBlockMilliseconds` and `gatingOverlapPercent` can trade places unnoticed.

Widening is a separate problem, and offsets alone cannot solve it. `lastHeaderBytes` is a `uint16_t` at 44, and two bytes of padding follow it. If it becomes a `uint32_t`, it fills bytes 44 to 47, `alternateChannels` stays at 48 and the record still has 68 bytes. Even a complete set of offset checks accepts that. Asserting that `sizeof(CAudioStreamParameters::lastHeaderBytes)` is 2 rejects it. `frameFlagA` is a more extreme case: it could grow from one byte at 128 to eight bytes, and `captions` would still start at 136.

I therefore give each field an offset assertion, and add a width assertion where padding follows the field. Those fields are `headerFlagC`, `bufferSize`, `topFieldFirst`, `frameCodeB`, `frameFlagA`, `chromaHeight`, `lastHeaderBytes` and `measureMilliseconds`. For a field without padding behind it, a width check adds nothing against widening, because the next field or the size of the record has to change. `bufferSize` is a borderline case: growing it to eight bytes keeps `CDeMux` at 72 bytes but pushes `frameWordA` away from 68, so a present check already trips. I still assert its width, because the error then points at the field that caused it and not at a derived class.

I could add only the fields in the unguarded runs and skip single ones such as `headerWordA` or `captionWordB`, since swapping one of those with a checked neighbour already moves that neighbour. I prefer the full set. The rule is then easy to state and to follow when a field is added, and nobody has to work out which gaps are harmless. I also considered a macro that takes offset and width together for every field. It would mean rewriting all the present assertions, and it would mostly repeat widths that the next offset already fixes. Narrowing a field is not what the opening comment promises to catch, so I leave it out of scope.

The numbers need care, because a wrong constant breaks the build for everybody. In `CYUVFrame`, `stride` at 292 puts `paddedHeight` at 296, and `lumaPlaneSize` at 300 puts `chromaPlaneSize` at 304 and `chromaStride` at 308, which agrees with `chromaHeight` at 312. In `CAudioFrame`, `audioWordA` falls at 88 and `samplingRate` at 96. `absoluteGate` follows the eight-byte `relativeGate` at 24 and ends at 32, the asserted size. `sizeof` on a non-static member named through its class is valid in an unevaluated operand, so no object is needed.

All of this is evaluated at compile time, so no object layout and no runtime behaviour changes. The assertions depend on the same LP64 Itanium ABI that the present ones assume. The opening comment should state the rule, so that whoever adds a field knows to add an offset check, and a width check where padding follows.

These assertions are themselves the test, so the first thing to confirm is that the unchanged headers compile. After that, temporary local changes are the useful probe: swapping `stampB` with `presentationTime`, swapping `lfe` with `channels`, and widening `lastHeaderBytes`, `frameFlagA` or `chromaHeight` should each stop the build at an assertion that names the field.

@@ -1,5 +1,8 @@
 // Guards the layout of the records that host and library share: a field moved
 // or widened by accident breaks every host built against the old layout.
+// Each field has its offset checked. A field with padding behind it has its
+// width checked as well, because it can grow into the padding without moving
+// another field of its record.
 // Offsets are those of the Itanium C++ ABI on LP64 (the derived frames start in
 // the tail padding of CDeMux).
 #include <cstddef>
@@ -11,13 +14,21 @@
 
 // Offset 8 because the vtable pointer of the polymorphic CDeMux comes first.
 static_assert(offsetof(CDeMux, stampA) == 8);
+static_assert(offsetof(CDeMux, stampB) == 16);
+static_assert(offsetof(CDeMux, presentationTime) == 24);
+static_assert(offsetof(CDeMux, stampC) == 32);
 static_assert(offsetof(CDeMux, stampD) == 40);
 static_assert(offsetof(CDeMux, payloadLength) == 48);
+static_assert(offsetof(CDeMux, headerWordA) == 52);
 static_assert(offsetof(CDeMux, headerWordB) == 56);
 static_assert(offsetof(CDeMux, headerFlagA) == 60);
+static_assert(offsetof(CDeMux, headerFlagB) == 61);
 static_assert(offsetof(CDeMux, headerFlagC) == 62);
 // The three flags take bytes 60 to 62, and bufferSize is aligned to 64.
+static_assert(sizeof(CDeMux::headerFlagC) == 1);
 static_assert(offsetof(CDeMux, bufferSize) == 64);
+// The last field ends at 68; the tail padding starts there.
+static_assert(sizeof(CDeMux::bufferSize) == 4);
 // 72 rounds the 68 used bytes up to the alignment of the int64 fields; CYUVFrame reuses this tail
 // padding for frameWordA at 68, while CAudioFrame's pointer needs 8-byte alignment and starts at
 // 72.
@@ -26,51 +37,82 @@
 static_assert(offsetof(Ccc608Block, data) == 8);
 static_assert(offsetof(Ccc608Block, captionWordA) == 136);
 static_assert(offsetof(Ccc608Block, dataLength) == 140);
+static_assert(offsetof(Ccc608Block, captionWordB) == 144);
 static_assert(offsetof(Ccc608Block, captionWordC) == 148);
 static_assert(sizeof(Ccc608Block) == 152);
 
 static_assert(offsetof(CYUVFrame, frameWordA) == 68);
+static_assert(offsetof(CYUVFrame, frameWordB) == 72);
 static_assert(offsetof(CYUVFrame, chroma) == 76);
 static_assert(offsetof(CYUVFrame, progressive) == 80);
+static_assert(offsetof(CYUVFrame, repeatFirstField) == 81);
 static_assert(offsetof(CYUVFrame, topFieldFirst) == 82);
+// Byte 83 is padding.
+static_assert(sizeof(CYUVFrame::topFieldFirst) == 1);
 static_assert(offsetof(CYUVFrame, frameWordC) == 84);
 static_assert(offsetof(CYUVFrame, width) == 88);
 static_assert(offsetof(CYUVFrame, height) == 92);
 static_assert(offsetof(CYUVFrame, frameCodeA) == 96);
 static_assert(offsetof(CYUVFrame, frameCodeB) == 98);
 // frameCodeB ends at 99, and the pointer aligns to 104.
+static_assert(sizeof(CYUVFrame::frameCodeB) == 1);
 static_assert(offsetof(CYUVFrame, y) == 104);
 static_assert(offsetof(CYUVFrame, u) == 112);
 static_assert(offsetof(CYUVFrame, v) == 120);
 static_assert(offsetof(CYUVFrame, frameFlagA) == 128);
+static_assert(sizeof(CYUVFrame::frameFlagA) == 1);
 // The caption block needs 8-byte alignment, so it starts at 136 after frameFlagA at 128; its 152
 // bytes end at 288, where frameWordD begins.
 static_assert(offsetof(CYUVFrame, captions) == 136);
 static_assert(offsetof(CYUVFrame, frameWordD) == 288);
 static_assert(offsetof(CYUVFrame, stride) == 292);
+static_assert(offsetof(CYUVFrame, paddedHeight) == 296);
 static_assert(offsetof(CYUVFrame, lumaPlaneSize) == 300);
+static_assert(offsetof(CYUVFrame, chromaPlaneSize) == 304);
+static_assert(offsetof(CYUVFrame, chromaStride) == 308);
 static_assert(offsetof(CYUVFrame, chromaHeight) == 312);
+// chromaHeight ends at 316, and the size rounds up to 320.
+static_assert(sizeof(CYUVFrame::chromaHeight) == 4);
 static_assert(sizeof(CYUVFrame) == 320);
 
 static_assert(offsetof(CAudioFrame, data) == 72);
 static_assert(offsetof(CAudioFrame, frameSize) == 80);
 static_assert(offsetof(CAudioFrame, audioType) == 84);
+static_assert(offsetof(CAudioFrame, audioWordA) == 88);
 static_assert(offsetof(CAudioFrame, bitsPerSample) == 92);
+static_assert(offsetof(CAudioFrame, samplingRate) == 96);
 static_assert(offsetof(CAudioFrame, channels) == 100);
 static_assert(sizeof(CAudioFrame) == 104);
 
 // There is no vtable here: alternateFlag sits at 0 and the int32_t-based enum at 4.
+static_assert(offsetof(CAudioStreamParameters, alternateFlag) == 0);
 static_assert(offsetof(CAudioStreamParameters, streamType) == 4);
+static_assert(offsetof(CAudioStreamParameters, frameSize) == 8);
+static_assert(offsetof(CAudioStreamParameters, frameDurationTicks) == 12);
+static_assert(offsetof(CAudioStreamParameters, frameDurationFraction) == 16);
+static_assert(offsetof(CAudioStreamParameters, bitRate) == 20);
+static_assert(offsetof(CAudioStreamParameters, samplingRate) == 24);
+static_assert(offsetof(CAudioStreamParameters, mpegVersion) == 28);
+static_assert(offsetof(CAudioStreamParameters, mpegLayer) == 32);
+static_assert(offsetof(CAudioStreamParameters, protectionBit) == 36);
 static_assert(offsetof(CAudioStreamParameters, bitRateCode) == 40);
 // lastHeaderBytes takes bytes 44 and 45; two bytes of padding put alternateChannels at 48.
 static_assert(offsetof(CAudioStreamParameters, lastHeaderBytes) == 44);
+static_assert(sizeof(CAudioStreamParameters::lastHeaderBytes) == 2);
 static_assert(offsetof(CAudioStreamParameters, alternateChannels) == 48);
+static_assert(offsetof(CAudioStreamParameters, channels) == 52);
+static_assert(offsetof(CAudioStreamParameters, lfe) == 56);
+static_assert(offsetof(CAudioStreamParameters, bitsPerSample) == 60);
 static_assert(offsetof(CAudioStreamParameters, aacDoubleRate) == 64);
 // No member is 8 bytes wide, so the size is a multiple of 4.
 static_assert(sizeof(CAudioStreamParameters) == 68);
+static_assert(offsetof(CAudioStreamParameters::CLKFSParameters, gatingBlockMilliseconds) == 0);
+static_assert(offsetof(CAudioStreamParameters::CLKFSParameters, gatingOverlapPercent) == 4);
 static_assert(offsetof(CAudioStreamParameters::CLKFSParameters, measureMilliseconds) == 8);
 // The three int32_t fields end at 12, and the double aligns to 16.
+static_assert(sizeof(CAudioStreamParameters::CLKFSParameters::measureMilliseconds) == 4);
 static_assert(offsetof(CAudioStreamParameters::CLKFSParameters, relativeGate) == 16);
+static_assert(offsetof(CAudioStreamParameters::CLKFSParameters, absoluteGate) == 24);
 static_assert(sizeof(CAudioStreamParameters::CLKFSParameters) == 32);
 
 #pragma GCC diagnostic pop
